The transforms for hue, saturation, lightness and the red, green and blue channels are hard to check. Replacing, offsetting and multiplying are spelled out separately for HSL and RGB. A NaN saturation or lightness passes through its own limiting step and becomes 0 only at the final write. hueMod limits its result to 360, although a hue above 1 is refused anyway. comp converts a colour to HSL only to have the result refused. I want the arithmetic stated once for these components, limits and NaN handling readable together, and no conversion in comp. Every transform must give the same colours as today.

The named transforms come in threes: one replaces a component, one adds to it and one multiplies it. For saturation and lightness this arithmetic sits in setFraction, addToFraction and multiplyFraction. For red, green and blue it sits again in setChannel, addToChannel and multiplyChannel. The three hue transforms write it a third time, as lambdas. The operations are the same each time, and only the unit and the limits differ.

The limits are the harder part to follow. clamped() returns NaN unchanged, because both of its comparisons are false for NaN, and atLeast() does the same. The value then travels through changeHsl into setHsl, where orZero finally turns it into 0. Someone asking what satMod does with NaN has to read four functions, and the function named for clamping does not give the answer.

hueMod adds a small puzzle of its own. It clamps the product to between 0 and 360, which reads as degrees, while the hue that QColor takes is a fraction of the circle. Everything above 1 is refused by setHsl, so the bound of 360 never decides an outcome. Only the lower bound of 0 matters, and nothing in the call says so.

comp is the extreme case. It reads the colour as HSL, adds 180 to the hue, sets alpha to 1 and calls setHsl. The hue it reads is either -1 or a small non-negative number, so the sum is at least 179. setHsl accepts only -1 or a number from 0 to 1, so the write never happens. The conversion is pure cost, and the assignment to alpha suggests an effect that does not exist.

I separate the arithmetic from the component. Replacement, Offset and Factor are small function objects that turn an old number into a new one and know neither unit nor limit. changeHue, changeFraction and changeChannel each read a component, apply such an object, bring the result within limits and write it. A transform then becomes one call that names its component and its operation.

For saturation and lightness, nearestFraction replaces the pair of clamping and later zeroing. It returns 1 for anything above 1, the number itself from 0 up, and 0 otherwise. NaN fails both comparisons and so ends as 0 right there. The alpha transform needs the same rule, since it now combines clamped() with orZero, so it uses nearestFraction too.

Hue keeps its own path because its rule differs: a result beyond 1 is not pulled back to 1 but leaves the colour alone. changeHue therefore applies orZero and a lower bound, and leaves the refusal to setHsl. The lower bound is a parameter, because hue and hueOff treat anything at or below -1 as no hue, while hueMod never goes below 0. NaN becomes 0 before the bound is applied, and since neither bound is above 0, the result is the same as with today's order.

The check in setHsl has to stay for the saturation and lightness transforms as well, even though they do not touch the hue. They write the hue back as it was read, and I do not want to assume that every colour read from outside carries a hue that setHslF accepts. The orZero calls on saturation and lightness can go, since the changed component has already passed through nearestFraction. The components read from getHslF are probably never NaN, because QColor stores them as integers.

The RGB side has a unit difference that is easy to lose. red and redOff take a fraction of a full channel, so their value is scaled by 255, while redMod takes a plain factor. I keep this visible in the transforms through ofFullChannel, which scales without truncating. Truncation has to come after the addition, as it does today, and changeChannel performs it once through truncatedChannel.

Two inputs show that the results hold. Take redOff with 0.3 on a red of 200: today addToChannel computes 200 plus 76.5, which is 276.5, and truncatedChannel gives 255. Under the new lines Offset holds 76.5, yields the same 276.5, and the same function gives 255. Now take satMod with NaN: today NaN survives clamped() and becomes 0 in setHsl, whereas afterwards nearestFraction returns 0 directly. The saturation written is 0 in both cases.

For hue, take hueMod with 3 on a hue of 0.5. The product of 1.5 is within today's bound of 360, so it reaches setHsl as 1.5 and is refused. With changeHue it also reaches setHsl as 1.5 and is refused. An infinite product is cut to 360 today and stays infinite afterwards, but neither is accepted. A colour without hue multiplied by 0.5 gives -0.5, which becomes 0 both ways, so this lower bound must not become -1 by accident.

I considered folding alphaOff and alphaMod into the same scheme, and I leave them out. They probably round where the colour channels truncate, and alphaOff likely rounds its offset before adding it. Rounding the sum instead can give a different channel when the scaled offset lies just below a half, because the addition itself rounds. The tidier form is not worth such a change in a drawn colour.

I also considered generating the transforms from a table of components and operations, or with a macro. The functions are called by name, for instance hueOff, redOff, satMod and lumMod, and they are also fetched through getColorFunc. Written-out definitions are easy to search for and to step into, and each is a single call. Nothing in their names or parameters changes.

A test should pin each rule at its edge. For saturation and lightness these are NaN, a negative number and one above 1. For hue they are -2, -0.5, 1 and 1.1, plus hueMod on a grey. For the channels, 0.5 must give 127, and the offset case above must give 255. comp should leave a translucent colour equal to itself, alpha included, since that is the assignment that disappears.

@@ -67,20 +67,40 @@
     return clampedChannel(Conversion::truncated(channel));
 }
 
-// Both comparisons are false for NaN, so NaN passes through unchanged; setHsl() turns it into 0
-// later.
-double clamped(double number, double least, double greatest)
-{
-    if (number < least)
-        return least;
-    return number > greatest ? greatest : number;
-}
-
-// As clamped(), NaN passes through to setHsl().
-double atLeast(double number, double least)
-{
-    return number < least ? least : number;
-}
+/** The nearest number from 0 to 1. NaN fails both comparisons and gives 0. */
+double nearestFraction(double number)
+{
+    if (number > 1.0)
+        return 1.0;
+    return number >= 0.0 ? number : 0.0;
+}
+
+// What the named transforms do to a component. These know neither its unit nor its limits, which
+// are the business of changeHue(), changeFraction() and changeChannel().
+
+/** The new number is `value`, whatever the old one was. */
+struct Replacement
+{
+    double value;
+
+    double operator()(double /*old*/) const { return value; }
+};
+
+/** `value` is added, in the unit of the component. */
+struct Offset
+{
+    double value;
+
+    double operator()(double old) const { return old + value; }
+};
+
+/** The old number is multiplied by `value`. */
+struct Factor
+{
+    double value;
+
+    double operator()(double old) const { return old * value; }
+};
 
 double orZero(double number)
 {
@@ -112,41 +132,36 @@
     }
 };
 
-/** As QColor::setHslF, which logs what it refuses: a hue, since all else is from 0 to 1 or NaN. */
+/** The hue of a colour that has none. */
+constexpr double noHue = -1.0;
+
+/** As QColor::setHslF, which logs what it refuses: a hue, since all else is from 0 to 1. */
 void setHsl(QColor& colour, Hsl const& hsl)
 {
-    double const h = orZero(hsl.h);
-    // Any other hue, such as 1.1 or comp()'s hue plus 180, is dropped and the colour is not
-    // written at all. Alpha is passed on as read.
-    if (isFraction(h) || h == -1.0)
-        colour.setHslF(h, orZero(hsl.s), orZero(hsl.l), hsl.a);
-}
-
-/** Changes one component of the HSL view by `change` and writes all back. */
-template <class Change> void changeHsl(QColor& colour, double Hsl::*component, Change change)
-{
-    // Reads all four components, lets `change` replace one from its old value, and writes all four
-    // back, so the other components go through the same check.
+    // Any other hue, such as 1.1 or -0.5, is dropped and the colour is not written at all. Alpha
+    // is passed on as read.
+    if (isFraction(hsl.h) || hsl.h == noHue)
+        colour.setHslF(hsl.h, hsl.s, hsl.l, hsl.a);
+}
+
+/**
+ * Changes the hue. NaN becomes 0, and what is less than `least` becomes `least`. There is no upper
+ * limit: beyond 1 setHsl() refuses the hue, and the colour stays.
+ */
+template <class Change> void changeHue(QColor& colour, Change change, double least)
+{
     Hsl hsl(colour);
-    hsl.*component = change(hsl.*component);
+    hsl.h = qMax(least, orZero(change(hsl.h)));
     setHsl(colour, hsl);
 }
 
-void setFraction(QColor& colour, double Hsl::*component, double value)
-{
-    // The old value is ignored. A NaN `value` survives clamped() and becomes 0 in setHsl().
-    changeHsl(colour, component, [value](double) { return clamped(value, 0.0, 1.0); });
-}
-
-void addToFraction(QColor& colour, double Hsl::*component, double value)
-{
-    // For example, saturation 0.8 with value 0.5 gives 1.3, clamped to 1.0.
-    changeHsl(colour, component, [value](double x) { return clamped(x + value, 0.0, 1.0); });
-}
-
-void multiplyFraction(QColor& colour, double Hsl::*component, double value)
-{
-    changeHsl(colour, component, [value](double x) { return clamped(x * value, 0.0, 1.0); });
+/** Changes saturation or lightness, clamped to 0...1; NaN becomes 0. */
+template <class Change> void changeFraction(QColor& colour, double Hsl::*component, Change change)
+{
+    // For example, saturation 0.8 with an offset of 0.5 gives 1.3, clamped to 1.0.
+    Hsl hsl(colour);
+    hsl.*component = nearestFraction(change(hsl.*component));
+    setHsl(colour, hsl);
 }
 
 /** One of red, green and blue. */
@@ -160,23 +175,21 @@
 constexpr Channel greenChannel {&QColor::green, &QColor::setGreen};
 constexpr Channel blueChannel {&QColor::blue, &QColor::setBlue};
 
-// `value` is a fraction of 255: 0.5 gives 127.5, truncated to 127.
-void setChannel(QColor& colour, Channel const& channel, double value)
-{
-    (colour.*channel.set)(truncatedChannel(value * 255.0));
-}
-
-// The offset is scaled to channels before truncation: red 200 with value 0.3 gives 276.5, clamped
-// to 255.
-void addToChannel(QColor& colour, Channel const& channel, double value)
-{
-    (colour.*channel.set)(truncatedChannel((colour.*channel.get)() + value * 255.0));
-}
-
-// Unlike setChannel(), the factor is not scaled by 255: red 200 with value 0.5 gives 100.
-void multiplyChannel(QColor& colour, Channel const& channel, double value)
-{
-    (colour.*channel.set)(truncatedChannel((colour.*channel.get)() * value));
+/** A fraction of 255 in the unit of a channel, not yet truncated: 0.5 gives 127.5. */
+double ofFullChannel(double fraction)
+{
+    return fraction * 255.0;
+}
+
+/**
+ * Changes a channel in its own unit, so a Replacement or an Offset takes ofFullChannel() and a
+ * Factor the plain number. Only the result is truncated and clamped; NaN becomes 0.
+ */
+template <class Change> void changeChannel(QColor& colour, Channel const& channel, Change change)
+{
+    // Red 200 with an offset of 76.5 gives 276.5, clamped to 255; with a factor of 0.5 it gives
+    // 100.
+    (colour.*channel.set)(truncatedChannel(change((colour.*channel.get)())));
 }
 
 /** Writes red, green and blue; alpha stays, to its last bit. */
@@ -353,15 +366,10 @@
         setChannels(colour, shaded(colour, value));
 }
 
-void ColorUtil::comp(KpColor& colour, double /*value*/)
-{
-    // Degrees, where a hue counts from 0 to 1: QColor refuses it, and the colour stays.
-    Hsl hsl(colour);
-    // getHslF() gives a hue in 0...1 or -1, so the sum is at least 179 and setHsl() always drops
-    // it.
-    hsl.h += 180.0;
-    hsl.a = 1.0;
-    setHsl(colour, hsl);
+void ColorUtil::comp(KpColor& /*colour*/, double /*value*/)
+{
+    // It would add 180 degrees to a hue that counts from 0 to 1, or is -1. The sum is 179 at least,
+    // which QColor refuses, so the colour stays without being converted for it.
 }
 
 void ColorUtil::inv(KpColor& colour, double /*value*/)
@@ -380,7 +388,7 @@
 void ColorUtil::alpha(KpColor& colour, double value)
 {
     // As setAlphaF does, which logs it.
-    colour.setAlphaF(clamped(orZero(value), 0.0, 1.0));
+    colour.setAlphaF(nearestFraction(value));
 }
 
 void ColorUtil::alphaOff(KpColor& colour, double value)
@@ -399,98 +407,97 @@
 
 void ColorUtil::hue(KpColor& colour, double value)
 {
-    // The old hue is ignored. Anything at -1 or below becomes -1, no hue; above 1, setHsl()
-    // refuses it.
-    changeHsl(colour, &Hsl::h, [value](double) { return atLeast(value, -1.0); });
+    // Anything at -1 or below becomes -1, no hue.
+    changeHue(colour, Replacement {value}, noHue);
 }
 
 void ColorUtil::hueOff(KpColor& colour, double value)
 {
     // There is no wrapping: hue 0.9 with value 0.2 gives 1.1, and the colour stays.
-    changeHsl(colour, &Hsl::h, [value](double h) { return atLeast(h + value, -1.0); });
+    changeHue(colour, Offset {value}, noHue);
 }
 
 void ColorUtil::hueMod(KpColor& colour, double value)
 {
-    // The upper bound of 360 leaves every result above 1 for setHsl() to refuse.
-    changeHsl(colour, &Hsl::h, [value](double h) { return clamped(h * value, 0.0, 360.0); });
+    // Never below 0: a colour without hue, which is -1, gives -0.5 with value 0.5 and gets hue 0.
+    changeHue(colour, Factor {value}, 0.0);
 }
 
 void ColorUtil::sat(KpColor& colour, double value)
 {
     // As the other saturation and lightness transforms, a NaN `value` ends as 0.
-    setFraction(colour, &Hsl::s, value);
+    changeFraction(colour, &Hsl::s, Replacement {value});
 }
 
 void ColorUtil::satOff(KpColor& colour, double value)
 {
-    addToFraction(colour, &Hsl::s, value);
+    changeFraction(colour, &Hsl::s, Offset {value});
 }
 
 void ColorUtil::satMod(KpColor& colour, double value)
 {
-    multiplyFraction(colour, &Hsl::s, value);
+    changeFraction(colour, &Hsl::s, Factor {value});
 }
 
 void ColorUtil::lum(KpColor& colour, double value)
 {
-    setFraction(colour, &Hsl::l, value);
+    changeFraction(colour, &Hsl::l, Replacement {value});
 }
 
 void ColorUtil::lumOff(KpColor& colour, double value)
 {
-    addToFraction(colour, &Hsl::l, value);
+    changeFraction(colour, &Hsl::l, Offset {value});
 }
 
 void ColorUtil::lumMod(KpColor& colour, double value)
 {
-    multiplyFraction(colour, &Hsl::l, value);
+    changeFraction(colour, &Hsl::l, Factor {value});
 }
 
 void ColorUtil::red(KpColor& colour, double value)
 {
     // 1 gives 255, and 0.5 gives 127.
-    setChannel(colour, redChannel, value);
+    changeChannel(colour, redChannel, Replacement {ofFullChannel(value)});
 }
 
 void ColorUtil::redOff(KpColor& colour, double value)
 {
-    addToChannel(colour, redChannel, value);
+    changeChannel(colour, redChannel, Offset {ofFullChannel(value)});
 }
 
 void ColorUtil::redMod(KpColor& colour, double value)
 {
-    multiplyChannel(colour, redChannel, value);
+    changeChannel(colour, redChannel, Factor {value});
 }
 
 void ColorUtil::green(KpColor& colour, double value)
 {
-    setChannel(colour, greenChannel, value);
+    changeChannel(colour, greenChannel, Replacement {ofFullChannel(value)});
 }
 
 void ColorUtil::greenOff(KpColor& colour, double value)
 {
-    addToChannel(colour, greenChannel, value);
+    changeChannel(colour, greenChannel, Offset {ofFullChannel(value)});
 }
 
 void ColorUtil::greenMod(KpColor& colour, double value)
 {
-    multiplyChannel(colour, greenChannel, value);
+    changeChannel(colour, greenChannel, Factor {value});
 }
 
 void ColorUtil::blue(KpColor& colour, double value)
 {
-    setChannel(colour, blueChannel, value);
+    changeChannel(colour, blueChannel, Replacement {ofFullChannel(value)});
 }
 
 void ColorUtil::blueOff(KpColor& colour, double value)
 {
-    addToChannel(colour, blueChannel, value);
+    changeChannel(colour, blueChannel, Offset {ofFullChannel(value)});
 }
 
 void ColorUtil::blueMod(KpColor& colour, double value)
 {
-    multiplyChannel(colour, blueChannel, value);
+    changeChannel(colour, blueChannel, Factor {value});
 }
 
 void ColorUtil::gamma(KpColor& /*colour*/, double /*value*/) { }
